The data folder always follows from APPDATA or the home folder, so nobody can keep the program's data on another drive without redirecting those for the whole process. Let a non-empty PASTA_DADOS_PROGRAMA environment variable name the data folder itself. Without it, paths stay as today.

Today pastas_do_ambiente reads APPDATA, passes it to calcular_pastas with QDir::homePath(), and then makes the four data paths absolute and clean. Outside macOS, PASTA is a fixed subfolder of APPDATA, or of the home folder when APPDATA is empty. Nothing here lets a user pick the data folder directly. Changing APPDATA or the home folder for the process is a poor substitute, because libraries in the same process may read them too.

I want the variable read in pastas_do_ambiente, since that function already deals with the real environment. Giving calcular_pastas another parameter would change a signature that tests and a benchmark already call, and reading the environment inside it would spoil a function that works from its inputs alone. Overwriting PASTA is not enough, however: PASTA_APP, ARQ_INFO and NAVEGADOR are joined to it earlier and would still point at the old folder. So the three joins move into a small helper that both functions call. BASE does not depend on PASTA and keeps its value.

Take a Linux run with APPDATA unset, home /home/clinica and PASTA_DADOS_PROGRAMA set to /mnt/dados/. At present the variable is ignored and PASTA lies under /home/clinica. With the new rule, PASTA is /mnt/dados, PASTA_APP is /mnt/dados/app and ARQ_INFO is /mnt/dados/versao.json. The chosen folder is used as it is, with no subfolder appended. On Windows, D:\dados gives D:/dados, because QDir::fromNativeSeparators converts backslashes on that system and leaves them alone on Linux and macOS, where they can belong to a name.

An empty value counts as unset, the same as for APPDATA. A relative value resolves against the current folder, because the existing loop calls absoluteFilePath on each data path. Data already in the usual folder is not moved, so somebody who sets the variable later starts with whatever the new folder holds. A test should pin down all four paths with the variable set, the unchanged result when it is empty, and the removal of a trailing slash.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's paths from the system, APPDATA, the home folder and the resource folder,
  * and keeps one set for the run. calcular_pastas only joins strings, while pastas_do_ambiente
- * feeds it the real environment and cleans the result. The first pastas() call stores that set
- * unless fixar_pastas has already stored one.
+ * feeds it the real environment, lets PASTA_DADOS_PROGRAMA replace the data folder and cleans the
+ * result. The first pastas() call stores that set unless fixar_pastas has already stored one.
  */
 #include "core/pastas.h"
 
@@ -23,6 +23,13 @@
     QString p = pasta;
     while (p.size() > 1 && p.endsWith('/')) p.chop(1);
     return p + '/' + nome;
+}
+
+// Sets the paths that lie inside PASTA; call it again whenever PASTA changes.
+void preencher_caminhos(Pastas& p) {
+    p.PASTA_APP = juntar(p.PASTA, "app");
+    p.ARQ_INFO = juntar(p.PASTA, "versao.json");
+    p.NAVEGADOR = juntar(p.PASTA, "navegador");
 }
 
 std::optional<Pastas>& atuais() {
@@ -48,9 +55,7 @@
     else
         p.PASTA = juntar(dados.isEmpty() ? casa : dados, "VandreliaGestao");
     p.BASE = base;
-    p.PASTA_APP = juntar(p.PASTA, "app");
-    p.ARQ_INFO = juntar(p.PASTA, "versao.json");
-    p.NAVEGADOR = juntar(p.PASTA, "navegador");
+    preencher_caminhos(p);
     return p;
 }
 
@@ -84,6 +89,12 @@
     const QString appdata =
         qEnvironmentVariableIsSet("APPDATA") ? qEnvironmentVariable("APPDATA") : QString();
     Pastas c = calcular_pastas(sistema_atual(), appdata, QDir::homePath(), base_recursos());
+    // The user's own choice of data folder, used as it is. An empty value counts as unset.
+    const QString escolhida = qEnvironmentVariable("PASTA_DADOS_PROGRAMA");
+    if (!escolhida.isEmpty()) {
+        c.PASTA = QDir::fromNativeSeparators(escolhida);
+        preencher_caminhos(c);
+    }
     // BASE is not in this list because base_recursos already returns it absolute.
     for (QString* caminho : {&c.PASTA, &c.PASTA_APP, &c.ARQ_INFO, &c.NAVEGADOR})
         *caminho = QDir::cleanPath(QFileInfo(*caminho).absoluteFilePath());
